Two deployment tests that deploy more than once on the same map each spell out the same reset of world objects: a fresh pool and no object linked in any level 1 cell. State that reset once in the test fixture, so the repeat deployments cannot drift apart in what they start from. What the tests check must stay the same.

Two tests unlink the objects from every level 1 cell and deploy again on a map that has already been deployed on. Before the quick battle part of the region of power test, and at the start of every call of the run lambda, objects_ is replaced by a new FakeObjects and two nested loops set the object field of every level 1 cell to kNoLink. The two copies do the same work in opposite order: one renews the pool first, the other clears the cells first. A reader has to compare them to see that the difference means nothing, and a change to what counts as a clean start has to be made twice.

I put the reset into the Deployment fixture as ResetObjects, next to Add, because it touches only objects_ and g_map, which the fixture's tests already share. The order of the two steps does not matter: assigning a FakeObjects changes only the fake's own members, and the loops write only to map cells. A free function would need the pool passed in for no gain. I also keep the placement entries out of the helper. The run lambda restores them from its own saved copy, while the region test goes straight from the object reset to its next deployment, so resetting entries there would change what that test exercises. The created creatures and the seed stay with the run lambda for the same reason, since only that test needs them reset.

Take a pool with used at 2 and a level 1 cell at (10, 10) whose object is 12. Under the present lines, either copy leaves used at 0, placed empty and that cell at kNoLink. ResetObjects gives the same three results. The loops still cover x and y from 0 to 47 on level 1 only, so cells on other levels remain untouched, as they are now.

No new test is needed, because no expectation changes. The region test still expects one region after DeployRegionsOfPower(1), and the run lambda still resets the objects before it seeds the generator and calls DeployAfterMapBuild. Those two tests are the ones to run after the change.

@@ -90,6 +90,13 @@
     g_gameSettings = CGameSettings{};
   }
   void Add(const CMapPlacement::Item& item) { g_map.deploymentZones.items.push_back(item); }
+  // A fresh pool of world objects and none linked in the cells of level 1, for deploying again
+  // on the same map; the placement entries stay as they are.
+  void ResetObjects() {
+    objects_ = FakeObjects{};
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) g_map.CellAt(x, y, 1).object = kNoLink;
+  }
   std::vector<int> PlacedKinds() const {
     std::vector<int> kinds;
     for (const auto& p : objects_.placed) kinds.push_back(p[4]);
@@ -165,9 +172,7 @@
 
   // A quick battle draws even the sure ones, at most as many as wanted.
   g_gameMode = kGameModeQuickBattle;
-  objects_ = FakeObjects{};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) g_map.CellAt(x, y, 1).object = kNoLink;
+  ResetObjects();
   deployment_.DeployRegionsOfPower(1);
   EXPECT_EQ(g_map.CountRegionsOfPower(), 1);
 }
@@ -273,9 +278,7 @@
   const auto entries = g_map.deploymentZones.items;
   auto run = [&](uint32_t seed) {
     g_map.deploymentZones.items = entries;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) g_map.CellAt(x, y, 1).object = kNoLink;
-    objects_ = FakeObjects{};
+    ResetObjects();
     systems_.created.clear();
     battle_.random.Seed(seed);
     DeployAfterMapBuild(g_map, 11);
